The hazard table runs each program once, on whichever execution engine the Cpu defaults to. On an x86-64 host that is normally the translator, so the interpreter goes through no row by choice, and a failure does not say which engine was involved. Run every row on both engines, skipping the translated runs where the host has no translator, and give the tests names that show the row and the engine. Cover more hazards and legal look-alikes around branches, and check that a flagged row is still caught when the checker is switched on after a silent run.

HazardTest takes a single HazardCase as its parameter, and prepare() loads that row's code and sets s0 to kData. Nothing in prepare() says which engine executes the program. The Cpu has two: the interpreter, and a translator that compiles straight runs of instructions into host code. The translator is the default on x86-64 hosts, unless BOARDSIM_JIT turns it off in the environment. The table therefore tests one engine per process, and the host or the environment decides which.

That matters more for the hazard checker than for most of the Cpu. The contract in cpu.h says that the checker sees only what the interpreter runs, and that with the checker on, compiled blocks hold nothing it must see. So the translator has to leave the right instructions out. If it keeps one too many, the hazard goes unreported. If the interpreter's own tracking is wrong, a translated run may partly mask it. Both paths need the full table.

I make the engine part of the parameter: a tuple of HazardCase and bool, generated with Combine over the existing table and Bool(). The rows stay as they are, and none of them has to mention the engine. The alternative is a loop over both engines inside each test body, but then a failure in the first pass muddles the second, and both would share one Cpu with leftover state. With Combine, each pair gets a fresh fixture and reports on its own.

The tests read the row through hazard_case() and the engine through translated(), so the bodies of the Error and Warn tests keep their shape and only the first line of each changes. prepare() calls set_jit with the chosen value before it loads anything, and then checks that jit() agrees. set_jit(true) works even when BOARDSIM_JIT turns the translator off by default, because the header says that it still turns it on. The outcome no longer depends on the environment.

A host without a translator needs care, because jit() is false there whatever is asked for. SetUp skips the translated half when jit_supported() is false. A skip is more honest than running the interpreter a second time under a name that claims translation. The interpreted half runs on every host, so such a host still gets the complete table.

For the interpreted half I also want proof that nothing was compiled. TearDown checks that jit_instructions() is 0 when the translator is off. I do not add the mirror check that translated runs retire some instructions in compiled blocks. The translator may leave instructions to the interpreter, and with the checker on it must do so for many of these rows. A positive count is therefore not something I can demand of each row.

The table has one row in which the offender follows a branch in execution order but not in layout. Branches are where the translator is most likely to slip, because a compiled block ends with a branch and its delay slot. A load or an mfhi in that slot is the last instruction of a block, and its victim lies in the next one. I add three flagged rows and two legal ones at that boundary.

The first new row has bne(zero, zero, 2) with a load in its slot and an addu right after. The branch is never taken, so the addu at index 2 follows the load directly and must be flagged. The second puts mfhi in the slot of b(2) and mult at the target, which is index 3. The third puts mflo in the slot, and the target at index 3 holds a nop with divu after it at index 4. In execution order that divu is the second instruction after mflo, so it is still too early.

With values, the third row runs from kCode, 0x40001000. The branch executes at 0x40001000, mflo at 0x40001004, the nop at 0x4000100C and divu at 0x40001010. Error mode should stop with last_hazard().pc and pc() both at 0x40001010. Today no row pins this down. With the new parameter it is checked once for the interpreter and once for the translator.

The legal rows stop the checker from being too eager at the same boundary. In one, b(2) jumps over an addu that would read the loaded register; that addu sits at index 2, right after the load in memory, but never runs. A checker that went by layout would flag it wrongly. In the other, mfhi is in the slot and mult comes after two nops at the target, which is exactly the permitted distance. Both must run to program_end_ with no report.

There is one more case that a single run per Cpu cannot reach. If a program runs with the checker off, its blocks may be compiled with the hazardous pair inside. When the checker is then set to Error, such a block must not be reused as it stands, or the hazard goes unnoticed. The header's promise about blocks with the checker on covers this, but one mode per run does not test it. So I add a test that runs a row silently to Halted, resets the Cpu, switches to Error and expects the stop at the offender.

The second run needs its registers restored. The reset clears them, and a row with s0 as its load target changes s0 anyway, so the test sets s0 to kData again. The clock is not rewound for this, so the cycle limit is taken from sched.now() plus 100 rather than the fixture's absolute default. A flagged row reaches its offender within a handful of instructions, so 100 cycles is ample. Legal rows are skipped in this test, because they have no offender to stop at and the other tests already run them in each mode.

Running every row twice makes bare indices poor test names, since a reader would have to work out both the row and the engine from one number. I build the name from the row's own text, replacing every character that is not a letter or digit with an underscore, because test names accept little else. "load into $zero" becomes load_into__zero_interpreted or load_into__zero_translated. The row names stay distinct after that replacement, which the framework requires. Any filter that selects a table row by its numeric suffix would need the new name.

The existing expectations stay in place: the Error test still compares both addresses, and the Warn test still demands exactly one report from a flagged row. Each new flagged row holds exactly one hazard, as the Warn test requires. The needed headers are <cctype>, <string> and <tuple>. The comment at the top should also say that the table runs on both engines, since that is now part of what the tests promise.

@@ -1,5 +1,10 @@
 // The hazard checker: reads in a load delay slot and HI/LO writes too soon
-// after mfhi/mflo, each caught at the right pc; legal look-alikes pass.
+// after mfhi/mflo, each caught at the right pc; legal look-alikes pass. The
+// table runs in the interpreter and, where the host has one, the translator.
+#include <cctype>
+#include <string>
+#include <tuple>
+
 #include "cpu_fixture.h"
 #include "dev/uart.h"
 
@@ -38,6 +43,11 @@
     {"mtlo right after mflo", {mflo(t0), mtlo(t1)}, 1},
     {"mthi one after mfhi", {mfhi(t0), nop(), mthi(t1)}, 2},
     {"load in a branch slot, read at the target", {b(2), lw(t0, 0, s0), nop(), addu(t1, t0, zero)}, 3},
+    // A compiled block ends with a branch and its slot, so in these rows too the offender lies in
+    // the block after the one that holds the load, mfhi or mflo.
+    {"load in an untaken branch slot", {bne(zero, zero, 2), lw(t0, 0, s0), addu(t1, t0, zero), nop()}, 2},
+    {"mfhi in a branch slot, mult at the target", {b(2), mfhi(t0), nop(), mult(t1, t2)}, 3},
+    {"mflo in a branch slot, divu one into the target", {b(2), mflo(t0), nop(), nop(), divu(t1, t2)}, 4},
     // Look-alikes that are legal.
     {"a nop in between", {lw(t0, 0, s0), nop(), addu(t1, t0, zero)}, -1},
     {"slot reads other registers", {lw(t0, 0, s0), addu(t1, t2, t3)}, -1},
@@ -48,15 +58,35 @@
     {"mult two after mfhi", {mfhi(t0), nop(), nop(), mult(t1, t2)}, -1},
     {"mfhi after mult", {mult(t1, t2), mfhi(t0), mflo(t3)}, -1},
     {"alu right after mflo", {mflo(t0), addu(t1, t0, t0)}, -1},
+    {"branch jumps over the reader", {b(2), lw(t0, 0, s0), addu(t1, t0, zero), nop()}, -1},
+    {"mult two into the target", {b(2), mfhi(t0), nop(), nop(), nop(), mult(t1, t2)}, -1},
 };
 
-class HazardTest : public CpuFixture, public ::testing::WithParamInterface<HazardCase> {
+// The parameter is a row and the engine to run it on: true for the translator, false for the
+// interpreter alone. The checker must give the same answers on both.
+class HazardTest : public CpuFixture, public ::testing::WithParamInterface<std::tuple<HazardCase, bool>> {
 protected:
+    const HazardCase& hazard_case() const { return std::get<0>(GetParam()); }
+    bool translated() const { return std::get<1>(GetParam()); }
+
+    void SetUp() override {
+        if (translated() && !Cpu::jit_supported()) GTEST_SKIP() << "no translator on this host";
+    }
+
+    void TearDown() override {
+        if (!translated()) {
+            EXPECT_EQ(cpu.jit_instructions(), 0u) << "ran compiled code with the translator off";
+        }
+    }
+
     void prepare() {
+        // Set either way, so that the default and BOARDSIM_JIT do not decide what is tested.
+        cpu.set_jit(translated());
+        EXPECT_EQ(cpu.jit(), translated());
         // Both words hold kData itself, so a loaded value is an aligned RAM address for the rows
         // that use it as a base or jump target.
         place(kData, {kData, kData});
-        load_program(GetParam().code);
+        load_program(hazard_case().code);
         cpu.set_gpr(s0, kData);
     }
 };
@@ -65,7 +95,7 @@
 // caught before executing. Legal rows must also reach program_end_, since Halted alone does not
 // tell where the run ended.
 TEST_P(HazardTest, ErrorModeStopsAtTheOffender) {
-    const HazardCase& c = GetParam();
+    const HazardCase& c = hazard_case();
     prepare();
     cpu.set_hazard_mode(HazardMode::Error);
     StopReason r = run();
@@ -81,7 +111,7 @@
 }
 
 TEST_P(HazardTest, WarnModeReportsAndRunsOn) {
-    const HazardCase& c = GetParam();
+    const HazardCase& c = hazard_case();
     prepare();
     std::vector<uint32_t> reported;
     cpu.set_hazard_mode(HazardMode::Warn);
@@ -109,7 +139,38 @@
     EXPECT_FALSE(called);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HazardTest, ::testing::ValuesIn(kHazardCases));
+// With the checker off, the translator may compile the offender into a block. Such a block must not
+// hide the hazard once the checker is on.
+TEST_P(HazardTest, ErrorModeAfterASilentRunStillStops) {
+    const HazardCase& c = hazard_case();
+    if (c.hazard_at < 0) GTEST_SKIP() << "a legal row has no offender to stop at";
+    prepare();
+    ASSERT_EQ(run(), StopReason::Halted) << c.name;
+
+    // The reset clears the registers, so s0 has to be set again.
+    cpu.reset(kCode);
+    cpu.set_gpr(s0, kData);
+    cpu.set_hazard_mode(HazardMode::Error);
+    const uint32_t at = kCode + 4u * uint32_t(c.hazard_at);
+    // The limit is an absolute cycle, and the first run has already used some.
+    EXPECT_EQ(run(sched.now() + 100), StopReason::Hazard) << c.name;
+    EXPECT_EQ(cpu.last_hazard().pc, at) << c.name;
+    EXPECT_EQ(cpu.pc(), at) << c.name << ": stopped before it ran";
+}
+
+// The row's name and the engine, as in "a_nop_in_between_translated". Test names may hold only
+// letters, digits and underscores, so anything else in the row's name becomes an underscore.
+std::string hazard_test_name(const ::testing::TestParamInfo<HazardTest::ParamType>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + (std::get<1>(info.param) ? "_translated" : "_interpreted");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HazardTest,
+                         ::testing::Combine(::testing::ValuesIn(kHazardCases), ::testing::Bool()),
+                         hazard_test_name);
 
 TEST(HazardMessage, NamesTheRegisterAndTheLoad) {
     Scheduler sched;
